On a monitor with a scale factor above 1, the window service mixes two units. Monitor rectangles, window positions and window sizes are reported in physical pixels, but `cursor_position` answers in logical pixels and `monitor_from_point` reads its point as logical. A page that compares the pointer with a monitor, or looks up the monitor under a reported position, can therefore pick the wrong one.

`cursor_position` should report physical pixels, and `monitor_from_point` should take them. Pages that allow for the logical values today will notice the difference. At scale 1, and for the other geometry queries, the answers must stay as they are.

The rule that the page sees is already written above `monitor_json`: every rectangle is multiplied by the monitor's own scale factor. The window `position` and `size` lambdas do the same with the window's factor. So the page lives in physical pixels almost everywhere, and I only have to find the places where that rule is broken.

There are two. `cursor_position` calls `gdk_device_get_position` and returns `x` and `y` untouched, and GDK works in logical pixels. `monitor_from_point` truncates its arguments and passes them straight to `gdk_display_get_monitor_at_point`, which also expects logical pixels. The comment there even says that the toolkit takes whole logical pixels, but nothing converts the physical numbers that a page naturally has in hand.

A concrete layout shows the damage. Take two monitors of 1920×1080 logical pixels at scale 2, side by side, with the second one at logical x 1920. `monitor_json` reports the first at 0,0 with size 3840×2160, and the second at x 3840. A page asks `monitor_from_point` for 2000,100, which lies well inside the first reported rectangle. Today GDK reads 2000 as a logical coordinate, finds it past 1920, and the answer is the second monitor. Under the new lines, 2000 is compared with the span 0 to 3839, and the answer is the first.

The pointer fails in the other direction. With the pointer in the middle of that first monitor, GDK gives 960,540, and that is what the page receives, although the middle of the reported rectangle is 1920,1080. The new answer is 1920,1080, so placing a popup relative to the pointer and comparing the pointer with a monitor rectangle both work without extra arithmetic in the page.

The opposite fix would be to report logical pixels everywhere. I reject it because it would change the answers for monitors, window positions and window sizes, which is far more than the two that are out of line. It would also contradict the comments that promise scaled values. Bringing the two exceptions into the existing unit is the smaller change for callers.

For `monitor_from_point`, the tempting shortcut is to divide the point by a scale factor and keep calling GDK. The trouble is choosing the factor: it belongs to the monitor that contains the point, and that monitor is exactly what the query is looking for. The window's own factor would be right only when all monitors share one. So I compare in physical space instead. A small search, `monitor_at`, takes each monitor's scaled geometry and picks the one that contains the point.

A point outside all the rectangles still needs an answer. GDK documents that its lookup returns a nearby monitor in that case, and a page may rely on getting one rather than null. My search therefore adds the horizontal and vertical distances to each rectangle and keeps the smallest sum. As far as I know, GDK 3 measures nearness the same way, so at scale 1 the results should agree. A display without monitors leaves `nearest` null, and `monitor_json` already turns null into JSON null.

The edges of a rectangle need care. A span that starts at 0 with length 3840 ends at pixel 3839, so `distance_to_span` gives 0 for 3839 and 1 for 3840. Two adjacent monitors then never both claim a point. If distances are equal, the strict comparison keeps the earlier monitor in the display's order.

Mixed scale factors deserve an honest word. When each monitor is multiplied by its own factor, the reported rectangles can leave gaps or overlap. A scale 2 monitor that is 1280 logical pixels wide covers physical 0 to 2559, while a scale 1 neighbour at logical 1280 is reported as starting at 1280. A point in the shared part is ambiguous in the numbers the page already gets, and the search settles it by order. Removing that ambiguity would mean redefining the reported rectangles, which is a different job.

The `pixel` lambda stays. It clamps to half the int range and truncates, so 10.7 still becomes 10, only now it is a physical 10. The clamp still earns its place, because at a value like 1e300 the differences between monitors would vanish in a double. I do the distance arithmetic in double because two clamped coordinates added together sit close to the int limit, and a monitor at a negative position could push the sum over it.

For the pointer, simply multiplying the integer result would lose precision. `gdk_device_get_position` gives whole logical pixels, so at scale 2 only even physical coordinates could come out. The double variant probably gives 50.5 for physical pixel 101, which the integer call rounds to 51, whereas 50.5 times 2 gives 101 again. I round after scaling, so at scale 1 the result is the same rounding that the integer call should apply. The factor comes from the monitor at the floored logical point, and here GDK's own lookup is right because that point really is logical. If there is no monitor, I use 1.

To keep this from drifting apart again, I want the conversion written once. `to_physical` scales a `GdkRectangle`, and `position_json` and `size_json` give the two shapes the page knows. `monitor_json`, the window position and the window size all go through them, and `monitor_at` uses the same `physical_geometry` that `monitor_json` reports. The lookup and the reported rectangles then cannot disagree. For those three existing answers the multiplication and the JSON keys are unchanged, and an unrealised window still reports 0,0 because the rectangle starts zeroed.

Nothing outside has to change. The table is handed to a `CoreService` under the name "window", and the query names, argument names and answer shapes stay the same. What a page can notice is the unit: with a scale factor above 1, `cursor_position` gives larger numbers, and a page that divided its point before calling `monitor_from_point` has to stop doing so. The `number_arg` refusals for a missing or mistyped coordinate are not touched.

A test should pin the relation rather than fixed numbers. At scale 2, passing the centre of each reported monitor back into `monitor_from_point` should return that same monitor, provided the rectangles do not overlap, and so should its last pixel. With the pointer moved to a known place, `cursor_position` should fall inside the rectangle of the monitor it is on, with an odd physical coordinate preserved. At scale 1, the same checks guard against any difference from today, together with a point far outside the screens, which should still yield a monitor.

@@ -1,7 +1,9 @@
 // The window service: queries on the calling window, its monitors and the
-// pointer; internal_toggle_maximize is its one change.
+// pointer; internal_toggle_maximize is its one change. Positions, sizes and
+// points are in physical pixels, in the answers and in the arguments alike.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core_service.hpp"
 #include "vorla/host/args.hpp"
@@ -9,24 +11,67 @@
 namespace vorla::host::gtk {
 
 namespace {
+
+// A rectangle of the toolkit's logical pixels, in the physical pixels that the page sees.
+GdkRectangle to_physical(const GdkRectangle& logical, int scale) {
+  return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+nlohmann::json position_json(const GdkRectangle& area) {
+  return {{"x", area.x}, {"y", area.y}};
+}
+
+nlohmann::json size_json(const GdkRectangle& area) {
+  return {{"width", area.width}, {"height", area.height}};
+}
+
+GdkRectangle physical_geometry(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return to_physical(geometry, gdk_monitor_get_scale_factor(monitor));
+}
+
+// How far a coordinate is from the `length` pixels that begin at `start`; 0 on one of them.
+double distance_to_span(double value, double start, double length) {
+  const double last = start + length - 1;
+  if (value < start) return start - value;
+  return value > last ? value - last : 0.0;
+}
+
+// The monitor whose physical rectangle holds the point, or else the nearest one; null only without
+// monitors. GDK's own lookup takes logical pixels, and the factor to divide by is that of the
+// monitor still to be found. Where rectangles overlap (mixed scales), the first monitor wins.
+GdkMonitor* monitor_at(GdkDisplay* display, int x, int y) {
+  GdkMonitor* nearest = nullptr;
+  double nearest_distance = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = physical_geometry(monitor);
+    const double distance =
+        distance_to_span(x, area.x, area.width) + distance_to_span(y, area.y, area.height);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 // A null monitor gives JSON null. Every rectangle is multiplied by the monitor's own scale factor,
 // so a 1920×1080 monitor at scale 2 reports 3840×2160.
 nlohmann::json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return nullptr;
-  GdkRectangle geometry{};
+  int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle work{};
-  gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  int scale = gdk_monitor_get_scale_factor(monitor);
+  work = to_physical(work, scale);
+  const GdkRectangle geometry = physical_geometry(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return {
       {"name", model != nullptr ? nlohmann::json(model) : nlohmann::json(nullptr)},
-      {"size", {{"width", geometry.width * scale}, {"height", geometry.height * scale}}},
-      {"position", {{"x", geometry.x * scale}, {"y", geometry.y * scale}}},
-      {"workArea",
-       {{"position", {{"x", work.x * scale}, {"y", work.y * scale}}},
-        {"size", {{"width", work.width * scale}, {"height", work.height * scale}}}}},
+      {"size", size_json(geometry)},
+      {"position", position_json(geometry)},
+      {"workArea", {{"position", position_json(work)}, {"size", size_json(work)}}},
       {"scaleFactor", scale},
   };
 }
@@ -55,21 +100,27 @@
     if (!x) return fail(x.error());
     auto y = number_arg(call, "y");
     if (!y) return fail(y.error());
-    // The toolkit takes whole logical pixels; a point beyond them is off every screen anyway.
+    // The point is in physical pixels, like the monitors' rectangles. Whole pixels are compared; a
+    // point beyond the int range is off every screen anyway.
     auto pixel = [](double value) {
       // Values are clamped to half the int range and then truncated toward zero: 10.7 becomes 10,
       // and 1e12 becomes INT_MAX / 2.
       return static_cast<int>(std::clamp(value, double{INT_MIN / 2}, double{INT_MAX / 2}));
     };
-    return monitor_json(gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)),
-                                                         pixel(x.value()), pixel(y.value())));
+    return monitor_json(monitor_at(gtk_widget_get_display(GTK_WIDGET(window)), pixel(x.value()),
+                                   pixel(y.value())));
   });
   q["cursor_position"] = VORLA_WINDOW_QUERY({
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    return nlohmann::json{{"x", x}, {"y", y}};
+    // Read with its fraction: at scale 2, physical pixel 101 is the logical 50.5.
+    double x = 0, y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    // This point is still logical, so GDK's own lookup finds its monitor.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        display, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
+    return nlohmann::json{{"x", std::lround(x * scale)}, {"y", std::lround(y * scale)}};
   });
 }
 
@@ -85,27 +136,23 @@
   // Outer position uses the frame extents, including decorations; inner position uses the client
   // area's origin. An unrealised window reports 0,0.
   auto position = [](GtkWindow* window, bool outer) -> nlohmann::json {
-    int x = 0, y = 0;
+    GdkRectangle area{};
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     if (gdk_window != nullptr) {
       if (outer) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(gdk_window, &frame);
-        x = frame.x, y = frame.y;
+        gdk_window_get_frame_extents(gdk_window, &area);
       } else {
-        gdk_window_get_origin(gdk_window, &x, &y);
+        gdk_window_get_origin(gdk_window, &area.x, &area.y);
       }
     }
     // Positions are scaled by the window's factor, so a logical 100,50 at scale 2 reports 200,100.
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    return {{"x", x * scale}, {"y", y * scale}};
+    return position_json(to_physical(area, gtk_widget_get_scale_factor(GTK_WIDGET(window))));
   };
   auto size = [](GtkWindow* window) -> nlohmann::json {
-    int width = 0, height = 0;
+    GdkRectangle area{};
     // The size comes back in logical pixels and is scaled below like the positions.
-    gtk_window_get_size(window, &width, &height);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    return {{"width", width * scale}, {"height", height * scale}};
+    gtk_window_get_size(window, &area.width, &area.height);
+    return size_json(to_physical(area, gtk_widget_get_scale_factor(GTK_WIDGET(window))));
   };
   q["inner_position"] = [position](GtkApp&, Invocation&, GtkWindow* w) -> Answer {
     if (auto ok = need_window(w); !ok) return ok;
